The rules for changing a property-list store are repeated across NSConfig's store code. That a nil value removes its key is coded separately for a single-key write and for overlaying changes a file has refused. The prefix removal deletes its keys and then lists them again for the writer. The regular write and synchronize each write the file and clear its unwritten changes. If these copies drift apart, memory and disk can disagree about a store. State each of these rules once, and keep results, reported errors, retries and file contents as they are.

A store here is a property-list file plus, when that file has refused a write, a set of changes kept in memory in `UnwrittenStore`. Two operations matter for correctness: making a change in the loaded dictionary, and writing the dictionary so that the kept changes can be dropped. Both are spelled out several times at present, and nothing forces the copies to agree.

The first operation is the nil rule. `writeKey` checks `value.isNil()`, then calls `removeObjectForKey` or `setObject`. The overlay at the end of `loadStore` runs the same branch over `unwritten->second.changes`. Both places also begin with the same line, which creates an empty `NSMutableDictionary` when there is no store. The meaning of nil is otherwise recorded only in comments, one above `writeKey` and a trailing one on the `changes` member.

The second problem is in the contract of `writeStore`. It takes a store that has already been changed and, separately, the list of the changes. The caller must therefore state each change twice, once by mutating the dictionary and once in the vector. `removeCacheValuesWithPrefix` shows this plainly: it collects the keys with nil values, loops over them to remove them from the store, and then hands over the same vector. If a caller forgot the first half, the file would miss the change. If it forgot the second half, a refused write would lose the change from memory.

The third duplication is the write itself. `writeStore` and `synchronize` both call `writePropertyListToFile` atomically as XML, and on success both take `unwrittenLock()` and erase the path from `unwrittenChanges()`. They differ only in what they do on failure: `writeStore` keeps the changes and starts the retries, while `synchronize` records that something is still unwritten and goes on to the next store.

I give the set of changes a type of its own, `StoreChanges`, which is the map type that `UnwrittenStore` already uses. `applyChanges` then holds the nil rule and the creation of an empty store. It takes the shared pointer by reference, because it may have to fill it in. The overlay in `loadStore` becomes a single call, and the comment about nil moves from the member to the type, where it covers every user of it.

`writeStore` now applies the changes itself before it writes. This is the part that removes the risk and not just the repetition, since one argument now drives the dictionary, the file and the changes kept after a refusal. It takes the store pointer by value, so creating a missing store inside it does not affect the caller's variable. `writeKey` keeps its early return for an identical value and then simply passes the single change on.

The shared write goes into `writeWhole`, which writes the dictionary, clears the kept changes on success, and fills in the error on failure. It deliberately does not record changes or call `PendingWrites::writeRefused()`. The header says that the retries of `PendingWrites` run `synchronize`, so starting them from inside `synchronize` would be new behaviour. Those two steps therefore stay in `writeStore`.

An alternative is to have `synchronize` call `writeStore` with an empty set of changes, which would need no extra function. On a refusal, however, that would report the refused write again and arm the restart forgetter from within a pass that the forgetter itself runs. Another option is a flag on `writeStore` to suppress those steps, but a flag that switches off half of a function is harder to read than two small functions.

The error handling needs care. Both present copies write into a local `refused` and copy it out only on failure, so a successful write never touches the caller's error. `writeWhole` keeps that local for the same reason. In `synchronize` the reported error is that of the first refused store, which the present code ensures with `if (written && error)`. Passing `written ? error : nullptr` has the same effect, and the call must stand on the left of `&& written` so that later stores are still attempted after a failure.

Take a store holding `{"a": "1", "b": "2"}` and a `writeKey` call for `"a"` with a nil value, while the disk refuses writes. Today `writeKey` removes `"a"` from the dictionary, and `writeStore` receives `{"a", nil}`, fails to write and keeps `"a"` as nil. The next `loadStore` reads both entries from the file and removes `"a"`, leaving `{"b": "2"}`. With the new code `writeStore` removes `"a"` through `applyChanges`, fails in `writeWhole` and keeps the same nil entry. The overlay then calls `applyChanges` too, and the result is again `{"b": "2"}`.

For `synchronize`, suppose two stores have kept changes, the first is refused with error E1 and the second with E2. Today the first failure copies E1 out and sets `written` to false, and the second leaves the error alone. In the new code the first call receives `error`, so E1 is stored and `written` becomes false. The second call receives a null pointer, so E2 is discarded, and the function still returns false. If the second store succeeds instead, its kept changes are erased and the result stays false in both versions.

One detail changes in the prefix removal. The vector held the keys in the order of `allKeys()`, whereas the map holds them sorted. Each key occurs once in a dictionary, and removing a set of keys leaves the same entries whatever the order, with the survivors in their insertion order. The kept changes were already stored in a map, so their order does not change either. The early return for an empty set remains, so a store without a matching key is still not written.

The locking does not change. `applyChanges` takes no lock, so it is safe in `loadStore`, where `unwrittenLock()` is already held, and that mutex is not recursive. `writeWhole` takes the lock only after the file has been written, as both copies do now, and `writeStore` takes it again only once `writeWhole` has returned. On a failed write the caller's error is now filled in before the retries start instead of after, which makes no difference to a caller reading it once the setter has returned.

Tests should pin down the behaviour that these functions now share. With a store file that cannot be written, setting one key and removing another should both return false with an error, and reads should answer the new state. After the file becomes writable, `synchronize` should return true and the file should hold exactly that state. A prefix removal under the same refusal deserves the same check, as does a `synchronize` over two refused stores that reports the first error. Existing tests probably cover part of this, which still has to be checked.

@@ -73,13 +73,27 @@
   return nullptr;
 }
 
+// Changes to a store, by key; a nil value removes the key.
+using StoreChanges = std::map<std::string, Value, std::less<>>;
+
+// Makes the changes in the store; a missing store starts as an empty one.
+void applyChanges(std::shared_ptr<NSMutableDictionary>& store, const StoreChanges& changes) {
+  if (!store) store = std::make_shared<NSMutableDictionary>();
+  for (const auto& [key, value] : changes) {
+    if (value.isNil())
+      store->removeObjectForKey(key);
+    else
+      store->setObject(value, key);
+  }
+}
+
 // The changes a store's file would not take (a full disk, a home that cannot be written), by
 // file: they answer the store's reads and go to the file with its next write, or with
 // synchronize.  A restart of the process's state tries them once more, as a quitting app would,
 // and forgets them.
 struct UnwrittenStore {
   bool configList = false;
-  std::map<std::string, Value, std::less<>> changes;  // nil: the key was removed
+  StoreChanges changes;
 };
 std::mutex& unwrittenLock() {
   static std::mutex lock;
@@ -102,27 +116,35 @@
   return unwrittenChanges().count(path) > 0;
 }
 
-// Writes the store (the file's values with every change to it, written or not); when the file
-// will not take it, the changes are kept for the next write and the retries start.
-bool writeStore(const std::string& path, const std::shared_ptr<NSMutableDictionary>& store,
-                bool configList, std::vector<std::pair<std::string, Value>> changes,
+// Writes the store as it is; once its file has taken it, none of its changes is left unwritten.
+bool writeWhole(const std::string& path, const std::shared_ptr<NSMutableDictionary>& store,
                 NSErrorPtr* error) {
   NSErrorPtr refused;
-  if (writePropertyListToFile(Value(ValueDictionary(store)), path, true, NSPropertyListFormat::XML,
-                              &refused)) {
-    std::lock_guard<std::mutex> held(unwrittenLock());
-    unwrittenChanges().erase(path);
-    return true;
-  }
+  if (!writePropertyListToFile(Value(ValueDictionary(store)), path, true,
+                               NSPropertyListFormat::XML, &refused)) {
+    if (error) *error = refused;
+    return false;
+  }
+  std::lock_guard<std::mutex> held(unwrittenLock());
+  unwrittenChanges().erase(path);
+  return true;
+}
+
+// Makes the changes in the store and writes it (the file's values with every change to it,
+// written or not); when the file will not take it, the changes are kept for the next write and
+// the retries start.
+bool writeStore(const std::string& path, std::shared_ptr<NSMutableDictionary> store,
+                bool configList, const StoreChanges& changes, NSErrorPtr* error) {
+  applyChanges(store, changes);
+  if (writeWhole(path, store, error)) return true;
   {
     std::lock_guard<std::mutex> held(unwrittenLock());
     UnwrittenStore& kept = unwrittenChanges()[path];
     kept.configList = configList;
-    for (auto& [key, value] : changes) kept.changes[key] = std::move(value);
+    for (const auto& [key, value] : changes) kept.changes[key] = value;
   }
   forgetUnwrittenOnRestart();
   PendingWrites::writeRefused();
-  if (error) *error = refused;
   return false;
 }
 
@@ -144,12 +166,7 @@
   // A file that holds the value already stays as it is: a write costs the disk a sync.
   if (store && !hasUnwritten(path) && propertyListsIdentical(store->objectForKey(key), value))
     return true;
-  if (!store) store = std::make_shared<NSMutableDictionary>();
-  if (value.isNil())
-    store->removeObjectForKey(key);
-  else
-    store->setObject(value, key);
-  return writeStore(path, store, configList, {{std::string(key), value}}, error);
+  return writeStore(path, std::move(store), configList, {{std::string(key), value}}, error);
 }
 
 std::shared_ptr<NSMutableDictionary> bundledList(const std::string& bundled,
@@ -190,13 +207,7 @@
   std::lock_guard<std::mutex> held(unwrittenLock());
   auto unwritten = unwrittenChanges().find(path);
   if (unwritten == unwrittenChanges().end()) return store;
-  if (!store) store = std::make_shared<NSMutableDictionary>();
-  for (const auto& [key, value] : unwritten->second.changes) {
-    if (value.isNil())
-      store->removeObjectForKey(key);
-    else
-      store->setObject(value, key);
-  }
+  applyChanges(store, unwritten->second.changes);
   return store;
 }
 
@@ -400,12 +411,11 @@
   std::lock_guard<std::recursive_mutex> guard(fileLock(path));
   auto store = loadStore(path, false);
   if (!store) return true;
-  std::vector<std::pair<std::string, Value>> removed;
+  StoreChanges removed;
   for (const auto& key : store->allKeys())
-    if (key.starts_with(prefix)) removed.emplace_back(key, Value());
+    if (key.starts_with(prefix)) removed.emplace(key, Value());
   if (removed.empty()) return true;
-  for (const auto& [key, nothing] : removed) store->removeObjectForKey(key);
-  return writeStore(path, store, false, std::move(removed), error);
+  return writeStore(path, std::move(store), false, removed, error);
 }
 
 ValueDictionary NSConfig::readCacheValuesWithPrefix(std::string_view prefix) {
@@ -512,15 +522,8 @@
     if (!hasUnwritten(path)) continue;
     auto store = loadStore(path, configList);
     if (!store) continue;
-    NSErrorPtr refused;
-    if (writePropertyListToFile(Value(ValueDictionary(store)), path, true,
-                                NSPropertyListFormat::XML, &refused)) {
-      std::lock_guard<std::mutex> held(unwrittenLock());
-      unwrittenChanges().erase(path);
-    } else {
-      if (written && error) *error = refused;
-      written = false;
-    }
+    // The error reported is the first refused store's; the stores after it are still tried.
+    written = writeWhole(path, store, written ? error : nullptr) && written;
   }
   return written;
 }
